The tests of the printer object check which files the last document wrote, but hardly check where it says the document went. That destination is looked at only in the full-disk test, and clearing the last output is not tested at all. The aborted and full-disk cases also start with no earlier document to forget, so a stale report would pass.

Please cover the reported destination for successful PDF and PNG documents, for aborted and failed ones that follow a published one, and after the last output is cleared. Hosts rely on this answer to find the printed document.

The printer object answers two related questions about the last document: which files it wrote, through LastOutputFiles, and where it went, through LastDestination. LastDestinationIsQueue goes with the second answer and says whether the place is a queue or a file. The header promises that a built-in printer names the path of the PDF, or of the first page for the PNG printer, and that the answer is empty after a failure or an abort. The present checks hold the file list to this much more firmly than the destination.

The check after the document in sub/dir compares LastOutputFiles with a single path and stops there. The refused attempt that follows requires an empty list but does not ask for the destination. The abort check has the same shape. The PNG check compares two page paths and does not ask which of them counts as the destination.

A concrete case shows the gap. Suppose the PNG printer finishes page-1-1.png and page-1-2.png, but a mistake makes LastDestination return the last page instead of the first. The present comparison sees the right two paths in LastOutputFiles and passes. With the new check, the expected destination is page-1-1.png, the reported one is page-1-2.png, and the test stops with both names in its message.

The second weakness is the starting state. The abort test requires the temporary directory to be empty after each abort, so no document can have been published there beforehand. An empty file list then proves little, because it was empty before the aborted document began. A printer that forgot to drop its old report on AbortDoc would still pass.

The full-disk test has a similar problem. Its rows check that both answers are empty after EndDoc fails, but nothing in a row makes sure that they were filled before it. I want each row to begin with a document that really was published, so that the emptiness afterwards is an effect of the failure.

I put the comparison in one fixture helper, LastDocumentIs, which takes the expected files. It compares the file list, then the destination with the first file, and then requires that a document with files is not reported as a queue. For an empty list it requires an empty destination. One rule covers both built-in printers, because a PDF document has one file and a PNG document has one per page.

The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the PNG test goes on to index the list it has just checked, so it must be able to stop. With a result, the caller writes ASSERT_TRUE where the rest depends on it and EXPECT_TRUE elsewhere, which keeps the strength each check has today. The alternative of repeating three comparisons in every test would be longer and easy to leave incomplete.

I leave LastDestinationIsQueue out of the comparison when there are no files. The header says that the destination is empty then, but not what the queue answer is for a destination that does not exist. A test should not turn an unstated detail into a requirement. For a published PDF or PNG the answer follows directly from the meaning of the call.

A second small helper, PrintPages, prints a blank document with a given number of pages on the selected printer. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup document itself fails. Blank pages are enough because these tests are about names and reports, not about content.

The first new test moves between the printers: one PDF page, three PNG pages, two PDF pages and one PNG page. The expected reports are doc-1.pdf, then page-1-1.png to page-1-3.png, then doc-2.pdf, then page-2-1.png. This pins down that a PDF stays one file whatever its page count, and that a report is replaced when the other printer is used. It also counts the files in the directory after each document, so a file that was written but not reported would show up as well.

The second new test publishes a document, reads its bytes, then begins another one, turns a page and aborts. With a printer that kept its old report, the answer after the abort would still be doc-1.pdf, and the helper would fail. I also compare the bytes of the published file with those read before, because forgetting the report must not touch the document. That comparison uses EXPECT_TRUE on equality, since printing the bytes of a PNG in a failure message helps nobody.

ClearLastOutput needs its own test, because a new job uses it to forget the previous document without printing anything. After two pages on the PNG printer the report names page-1-1.png and page-1-2.png, and after the call it must name neither files nor a destination. The directory listing must be the same before and after. The next document must get number 2, since the files of number 1 are still there.

In the full-disk test the earlier document goes into the ordinary temporary directory, so it takes no room on the small file system and does not disturb the listing made there. The patterns for the row are set afterwards, exactly as now, and ClearFailures still runs before the failing document begins. That test probably skips where mounting is not allowed, which is one more reason to have the abort and clearing cases in tests that need no mount. The refused document under /proc covers a failure at BeginDoc without a mount too, since a published document precedes it.

I do not test the destination of a CUPS queue here. That needs a spooler that accepts jobs, and these tests should give the same answer on every machine. Everything I expect comes from the printer's documented behaviour or from names that the checks already establish, so the printer itself needs no change. The new tests still have to be run once, with and without the right to mount, to confirm that.

@@ -64,6 +64,31 @@
         return;
       }
     FAIL() << "no built-in printer " << name;
+  }
+
+  // Whether the printer reports exactly these files as the last document's, the first of them as
+  // its destination, and that destination as a file rather than a queue. Without files it must
+  // report no destination either. This is a result and not an assertion, so that the calling test
+  // decides whether a difference ends it.
+  ::testing::AssertionResult LastDocumentIs(const std::vector<std::string>& files) const {
+    const std::vector<std::string> reported = printer.LastOutputFiles();
+    if (reported != files)
+      return ::testing::AssertionFailure() << "files " << ::testing::PrintToString(reported)
+                                           << ", expected " << ::testing::PrintToString(files);
+    const std::string destination = files.empty() ? "" : files.front();
+    if (printer.LastDestination() != destination)
+      return ::testing::AssertionFailure() << "destination '" << printer.LastDestination()
+                                           << "', expected '" << destination << "'";
+    if (!files.empty() && printer.LastDestinationIsQueue())
+      return ::testing::AssertionFailure() << "destination '" << destination << "' is called a queue";
+    return ::testing::AssertionSuccess();
+  }
+  // Prints a document of blank pages on the selected printer.
+  void PrintPages(int pages) {
+    ASSERT_TRUE(printer.BeginDoc());
+    for (int page = 1; page < pages; ++page)
+      ASSERT_TRUE(printer.NewPage());
+    ASSERT_TRUE(printer.EndDoc());
   }
 
   // Members are built in this order and destroyed in reverse, so the environment is in place
@@ -277,7 +302,7 @@
   printer.SetPdfOutput(Path("sub/dir/doc-%n.pdf"));
   ASSERT_TRUE(printer.BeginDoc());
   ASSERT_TRUE(printer.EndDoc());
-  EXPECT_EQ(printer.LastOutputFiles(), std::vector<std::string>{Path("sub/dir/doc-1.pdf")});
+  EXPECT_TRUE(LastDocumentIs({Path("sub/dir/doc-1.pdf")}));
 
   // Directories cannot be created under /proc, not even by root, so BeginDoc itself has to fail.
   printer.SetPdfOutput("/proc/no-such-dir/doc-%n.pdf");
@@ -286,8 +311,8 @@
   EXPECT_FALSE(printer.NewPage());
   EXPECT_FALSE(printer.EndDoc());
   // The earlier success must not show through: doc-1.pdf was listed before this failed attempt and
-  // is no longer.
-  EXPECT_TRUE(printer.LastOutputFiles().empty());
+  // is no longer, neither as a file nor as the destination.
+  EXPECT_TRUE(LastDocumentIs({}));
   EXPECT_FALSE(printer.GetCanvas().drawsSomething());
 }
 
@@ -301,7 +326,7 @@
     ASSERT_TRUE(printer.NewPage());
     printer.AbortDoc();
     EXPECT_FALSE(printer.Printing());
-    EXPECT_TRUE(printer.LastOutputFiles().empty());
+    EXPECT_TRUE(LastDocumentIs({})) << name;
     EXPECT_TRUE(FilesIn(dir.path()).empty()) << name;
     EXPECT_FALSE(printer.EndDoc());  // nothing left to end
   }
@@ -329,9 +354,8 @@
   ASSERT_TRUE(printer.EndDoc());
 
   const auto files = printer.LastOutputFiles();
-  // The extra parentheses keep the macro from taking the comma inside the braces as the start of
-  // another argument.
-  ASSERT_EQ(files, (std::vector<std::string>{Path("page-1-1.png"), Path("page-1-2.png")}));
+  // Two files, and the first page is where the document went.
+  ASSERT_TRUE(LastDocumentIs({Path("page-1-1.png"), Path("page-1-2.png")}));
   struct Expect {
     int dx, dy;
   };
@@ -490,6 +514,85 @@
   EXPECT_EQ(&printer.GetCanvas(), &m);
 }
 
+// The report of the last document follows the documents from one printer to
+// the other: the files in page order, and the first of them as destination.
+TEST_F(PrinterTest, LastDestinationIsTheFirstFileOfTheLastDocument) {
+  EXPECT_TRUE(LastDocumentIs({}));  // nothing printed yet
+  struct Case {
+    const char* printer;
+    int pages;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"PDF", 1, {Path("doc-1.pdf")}},
+      {"PNG", 3, {Path("page-1-1.png"), Path("page-1-2.png"), Path("page-1-3.png")}},
+      {"PDF", 2, {Path("doc-2.pdf")}},  // one file for all its pages
+      {"PNG", 1, {Path("page-2-1.png")}},
+  };
+  size_t published = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.front());
+    Select(c.printer);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(c.pages));
+    EXPECT_TRUE(LastDocumentIs(c.files));
+    for (const std::string& file : c.files)
+      EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << file;
+    // The count shows that no file was written without being reported.
+    published += c.files.size();
+    EXPECT_EQ(FilesIn(dir.path()).size(), published);
+  }
+}
+
+// After an abort the document before it is no longer reported, though its
+// file stays as it was.
+TEST_F(PrinterTest, AbortedDocumentForgetsTheReportOfTheOneBefore) {
+  for (const char* name : {"PDF", "PNG"}) {
+    SCOPED_TRACE(name);
+    Select(name);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(1));
+    const std::vector<std::string> before = printer.LastOutputFiles();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string bytes = peldo_test::ReadBytes(before[0]);
+    ASSERT_FALSE(bytes.empty());
+
+    ASSERT_TRUE(printer.BeginDoc());
+    printer.GetCanvas().textOut(10, 10, "weg");
+    ASSERT_TRUE(printer.NewPage());
+    printer.AbortDoc();
+    EXPECT_TRUE(LastDocumentIs({}));
+    // Compared outside EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(peldo_test::ReadBytes(before[0]) == bytes) << before[0];
+  }
+}
+
+// A new job forgets the document before it, but its files stay and keep
+// their number taken.
+TEST_F(PrinterTest, ClearLastOutputForgetsTheReportAndKeepsTheFiles) {
+  struct Case {
+    const char* printer;
+    std::vector<std::string> first, second;
+  };
+  const Case cases[] = {
+      {"PDF", {Path("doc-1.pdf")}, {Path("doc-2.pdf")}},
+      {"PNG",
+       {Path("page-1-1.png"), Path("page-1-2.png")},
+       {Path("page-2-1.png"), Path("page-2-2.png")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer);
+    Select(c.printer);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(2));
+    ASSERT_TRUE(LastDocumentIs(c.first));
+    const std::vector<std::string> before = FilesIn(dir.path());
+    printer.ClearLastOutput();
+    EXPECT_TRUE(LastDocumentIs({}));
+    EXPECT_EQ(FilesIn(dir.path()), before);
+    // The next document is reported as usual.
+    ASSERT_NO_FATAL_FAILURE(PrintPages(2));
+    EXPECT_TRUE(LastDocumentIs(c.second));
+  }
+}
+
 TEST_F(PrinterTest, ResetForTestsRestoresTheDefaults) {
   Select("PNG");
   ASSERT_TRUE(printer.SetOrientation(Orientation::Landscape));
@@ -524,6 +627,13 @@
   };
   for (const Case& c : cases) {
     Select(c.printer);
+    // First a document on a disk with room, so that there is a report to forget when the one on
+    // the full disk fails.
+    printer.SetPdfOutput(Path("before.pdf"));
+    printer.SetPngOutput(Path("before-%p.png"));
+    ASSERT_NO_FATAL_FAILURE(PrintPages(1));
+    ASSERT_FALSE(printer.LastOutputFiles().empty());
+    ASSERT_FALSE(printer.LastDestination().empty());
     // Both patterns are set, but only the selected printer's is used for the document.
     printer.SetPdfOutput(c.pattern);
     printer.SetPngOutput(c.pattern);
@@ -547,8 +657,7 @@
       printer.NewPage();
     }
     EXPECT_FALSE(printer.EndDoc()) << c.pattern;
-    EXPECT_TRUE(printer.LastOutputFiles().empty());
-    EXPECT_TRUE(printer.LastDestination().empty());
+    EXPECT_TRUE(LastDocumentIs({})) << c.pattern;
     const peldo::Failure f = peldo::LastFailure();
     EXPECT_EQ(f.code, peldo::FailureCode::OutputFile);
     EXPECT_NE(f.reason.find("No space left on device"), std::string::npos) << f.reason;
